These batch tests exercise `findOrInsertAll()` but never call `findAll()`, the table's other batched operation. A mistake there, such as a lookup that stops at a deleted entry or loses its place at the end of the bucket array, would pass unnoticed here. Please cover `findAll()` for every kind of table. It should agree with the IDs known after the existing concurrent, resize and exception scenarios. It should also handle present, deleted and absent keys in batches of different sizes, skip entries that are not visible, and wait for a bucket that another thread is filling.

The tests here see the IDs of keys in the table through two windows: the `resourceIDs` that `insertAll` returns, and single lookups through `fixture.find(keys[i])`. The table has a second batched operation, `findAll()`, and none of these tests calls it. It shares its prefetching lookup code with `findOrInsertAll()`, so part of it runs indirectly, but its results are never compared with anything. Whether some other test file covers it still has to be checked; this is the natural place for it in any case.

Indirect coverage is weak for a specific reason. When the lookup phase of `findOrInsertAll()` wrongly reports a key as absent, the insertion phase probes again from the reported bucket and often finds the key after all. The batch then returns the right ID and the mistake stays hidden. `findAll()` has no second phase, so the same mistake goes straight to the caller as a 0. Comparing its results directly is therefore a sharper check than anything the insertion tests can give.

I want a helper beside `insertAll` that takes the fixture and a vector of keys and returns the IDs as a vector. The existing expectations already compare vectors, so an extra check in an existing scenario becomes a single line. One form accepts a visibility predicate and the other treats every entry as visible, because most scenarios do not care about visibility.

The helper should also notice writes beyond the last key. `findAll()` receives a raw pointer for its output, and an index error between groups of keys could write past the end. I allocate one more element than there are keys, fill everything with 999 as `insertAll` does, check that the last element is still 999, and drop it before returning. The fill value also exposes a key that gets no result at all, since none of the expected vectors contains 999.

The existing scenarios are worth reusing because they leave the table in states that are laborious to build. In the first one, a chain of ten keys is filled by two threads in an interleaved order, and one of its two starting hashes is 1021, so the chain wraps around the end of 1024 buckets. The loop there already compares `fixture.find` with `resourceIDs`, and one comparison of the whole vector beside it is enough. The resize scenario gains the same comparison, over 600 keys in which each of the 300 distinct keys occurs twice.

The scenario with deletion and re-entry is a good concrete case. The keys with hashes 100 and 1124 lead to the same bucket of a table with 1024 buckets. Another thread enters the first key, deletes it, enters the second and then enters the first again. The live entry of the first key therefore lies behind both a deleted marker and a foreign entry. At present only the result of the insertion is compared with 1, 1002, 1001. With the new check, `findAll()` has to return the same three IDs, which it can do only if it continues past the deleted marker.

In the exception scenario, the loop checks that `fixture.find` gives `i + 1` for keys before `failing` and 0 from there on. I take the batched result once before the loop and check `found[i]` against the same expression. With `failing` equal to 1024, index 1023 must give 1024 and index 1024 must give 0. The table handles at most 1024 keys per entry, so for 1100 keys this boundary coincides with the start of the second group, where an offset error would show.

Those scenarios leave gaps of their own: none of them mixes present, deleted and absent keys in a large batch, and none varies the batch size. So I add a test with 2100 keys that repeat these three kinds in turn. Key 0 is present with ID 1, key 1 is entered and then deleted, and key 2 is never entered, so the first three expected results are 1, 0, 0. Key 3 must then give 4. The table grows while these keys are entered, because 1400 insertions do not fit into 1024 buckets.

The sizes matter more than the contents in that test. The lookup code keeps up to 32 lookups under way and handles 1024 keys per entry into the table, so I search for 2100, 1025, 1024, 33, 32, 1 and 0 keys. Going downwards lets me shorten both vectors in place instead of building prefixes. The case of 0 keys must write nothing, which the extra element in the helper checks without further work.

Visibility needs its own test, because every present scenario treats all entries as visible. I enter 40 keys of one chain starting at hash 1021, so the chain crosses the end of the array and spans several cache lines for both bucket sizes. Then I show only entries whose key word has a given parity. Hidden and visible entries alternate, so a lookup that ends at a hidden entry instead of skipping it fails for most keys.

The expected IDs cannot be written down as constants there. In the tables that keep the entry in the bucket, the key word is the resource ID, so with parity 0 the first key gives 0 and the second gives 2. In the tables with records, the numbers start at 2, so with parity 0 the first key gives 1 and the second gives 0. I therefore keep the key word that each insertion returns and derive the expectation from it. I also compare with the table's own `find` under the same predicate, since the batched form promises the same result.

The last case is a bucket that is claimed but not yet published. `insertAll` already runs its callback at exactly that moment, so I start another thread from the callback. It searches for a present key, the claimed key and an absent key, all in one chain. The present entry has ID 1000 and lies before the claimed bucket, while the searches for the other two keys must pass through that bucket. The result after joining must be 1000, 1, 0.

While the callback runs, the other thread must not be finished, so after `letOthersRun()` I expect its flag to be unset. This cannot fail by unlucky timing: if the thread has not even started, the flag is unset as well, and if it has started, it cannot finish before the bucket is published. The danger would be a deadlock, and I avoid it by joining only after `insertAll` returns. Joining inside the callback would wait for a thread that itself waits for the claimed bucket.

I considered changing `fixture.find` so that it always runs the batched lookup too. That would reach more tests at once, but the fixture is shared, and a failure would be reported as a mismatch in a single lookup. Keeping the helper here leaves the existing checks as they are and makes clear which operation disagrees. No new include is needed, since the threads, atomics, spans and vectors that the new tests use are already available.

@@ -37,6 +37,22 @@
                 return typename Fixture::Table::Entry{fixture.createKeyWord(keys[index], resourceID), resourceID};
             });
         return resourceIDs;
+    }
+
+    /// The resource IDs that findAll() finds if it sees only the entries whose key word isVisible(keyWord) accepts.
+    template<typename IsVisible>
+    static std::vector<uint64_t> findAll(
+        Fixture& fixture, const std::vector<typename Fixture::Key>& keys, IsVisible isVisible) {
+        std::vector<uint64_t> resourceIDs(keys.size() + 1, 999);
+        fixture.m_table.findAll(std::span<const typename Fixture::Key>(keys), resourceIDs.data(), isVisible);
+        EXPECT_EQ(resourceIDs.back(), 999u); // nothing is written beyond the last key
+        resourceIDs.pop_back();
+        return resourceIDs;
+    }
+
+    /// The same if it sees every entry.
+    static std::vector<uint64_t> findAll(Fixture& fixture, const std::vector<typename Fixture::Key>& keys) {
+        return findAll(fixture, keys, [](typename Fixture::KeyWord) { return true; });
     }
 
     static void runInAnotherThread(const std::function<void()>& action) {
@@ -69,6 +85,7 @@
         EXPECT_EQ(resourceIDs, (std::vector<uint64_t>{1, 1001, 2, 1003, 3, 1005, 4, 1007, 5, 1009, 6}));
         for (size_t i = 0; i < keys.size(); ++i)
             EXPECT_EQ(fixture.find(keys[i]), resourceIDs[i]);
+        EXPECT_EQ(this->findAll(fixture, keys), resourceIDs);
         fixture.expectConsistent();
         EXPECT_EQ(fixture.m_numberOfLiveBuckets, keys.size());
     }
@@ -88,6 +105,7 @@
             });
     });
     EXPECT_EQ(resourceIDs, (std::vector<uint64_t>{1, 1002, 1001}));
+    EXPECT_EQ(this->findAll(fixture, keys), resourceIDs);
     fixture.expectConsistent();
     EXPECT_EQ(fixture.m_numberOfLiveBuckets, 3u);
 }
@@ -126,9 +144,77 @@
         ASSERT_EQ(resourceIDs[i], resourceIDs[599 - i]) << i;
     for (size_t i = 200; i < 300; ++i)
         ASSERT_EQ(resourceIDs[i], 800 + i);
+    EXPECT_EQ(this->findAll(fixture, keys), resourceIDs);
     fixture.expectConsistent();
     EXPECT_EQ(fixture.m_numberOfLiveBuckets, 300u + 600u);
     EXPECT_EQ(fixture.m_table.getNumberOfBuckets(), 2048u);
+}
+
+TYPED_TEST(ParallelHashTableBatchTest, FindsAnyNumberOfKeysWhetherPresentDeletedOrAbsent) {
+    // Of three keys in a row, the first is present, the second was deleted and the third was never entered.
+    using Fixture = TypeParam;
+    Fixture fixture;
+    std::vector<typename Fixture::Key> keys;
+    std::vector<uint64_t> expected;
+    for (uint64_t i = 0; i < 2100; ++i) {
+        keys.push_back(Fixture::getKeyWithHash(i / 4 * 7 + 8192 * (i % 4)));
+        expected.push_back(i % 3 == 0 ? i + 1 : 0);
+        if (i % 3 != 2) {
+            const auto keyWord = fixture.insert(keys[i], i + 1).m_keyWord;
+            if (i % 3 == 1)
+                fixture.m_table.markDeleted(keys[i], keyWord);
+        }
+    }
+    for (const size_t number : {2100u, 1025u, 1024u, 33u, 32u, 1u, 0u}) {
+        keys.resize(number);
+        expected.resize(number);
+        EXPECT_EQ(this->findAll(fixture, keys), expected) << number;
+    }
+}
+
+TYPED_TEST(ParallelHashTableBatchTest, FindingSkipsEntriesThatAreNotVisible) {
+    // One chain over several cache lines and the end of the array, in which every other entry is hidden.
+    using Fixture = TypeParam;
+    using KeyWord = typename Fixture::KeyWord;
+    Fixture fixture;
+    std::vector<typename Fixture::Key> keys;
+    std::vector<KeyWord> keyWords;
+    for (uint64_t i = 0; i < 40; ++i) {
+        keys.push_back(Fixture::getKeyWithHash(1021 + 1024 * i));
+        keyWords.push_back(fixture.insert(keys[i], i + 1).m_keyWord);
+    }
+    for (const KeyWord parity : {KeyWord(0), KeyWord(1)}) {
+        const auto isVisible = [parity](KeyWord keyWord) { return keyWord % 2 == parity; };
+        const std::vector<uint64_t> found = this->findAll(fixture, keys, isVisible);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(found[i], keyWords[i] % 2 == parity ? i + 1 : 0) << i;
+            EXPECT_EQ(found[i], fixture.m_table.find(keys[i], isVisible)) << i;
+        }
+    }
+}
+
+TYPED_TEST(ParallelHashTableBatchTest, FindingWaitsForABucketThatAnotherThreadFills) {
+    // One chain: a present key, the key whose bucket is claimed, and an absent key, whose search passes that bucket.
+    using Fixture = TypeParam;
+    Fixture fixture;
+    const std::vector<typename Fixture::Key> keys{
+        Fixture::getKeyWithHash(100), Fixture::getKeyWithHash(1124), Fixture::getKeyWithHash(2148)};
+    const std::vector<typename Fixture::Key> claimedKeys{keys[1]};
+    fixture.insert(keys[0], 1000);
+    std::vector<uint64_t> found;
+    std::atomic<bool> hasFound{false};
+    std::thread other;
+    this->insertAll(fixture, claimedKeys, [&](size_t) {
+        other = std::thread([&] {
+            ThreadSlots::ensureSlot();
+            found = this->findAll(fixture, keys);
+            hasFound.store(true);
+        });
+        letOthersRun();
+        EXPECT_FALSE(hasFound.load());
+    });
+    other.join();
+    EXPECT_EQ(found, (std::vector<uint64_t>{1000, 1, 0}));
 }
 
 TYPED_TEST(ParallelHashTableBatchTest, AnExceptionInTheMiddleLeavesTheBucketEmptyAndTheRestOut) {
@@ -147,8 +233,11 @@
                         throw std::runtime_error("no");
                 }),
             std::runtime_error);
-        for (size_t i = 0; i < keys.size(); ++i)
+        const std::vector<uint64_t> found = this->findAll(fixture, keys);
+        for (size_t i = 0; i < keys.size(); ++i) {
             ASSERT_EQ(fixture.find(keys[i]), i < failing ? i + 1 : 0);
+            ASSERT_EQ(found[i], i < failing ? i + 1 : 0);
+        }
         fixture.expectConsistent();
         EXPECT_EQ(fixture.m_numberOfLiveBuckets, failing);
         const uint64_t reserved = fixture.m_table.getNumberOfReservedBuckets();
